The complexity scores rest on a few simple rules: a list counts by its length, an optional part counts one when it is present, and a key with its value counts two. Today each override in the node complexity walk spells these rules out again with bare numbers, casts and conditionals. Retuning one rule means finding several unrelated expressions, and missing one skews the duplicate checks without any error. Please state the shared rules once and have the overrides for lists, optional parts, key-value entries and branching statements use them. Scores must stay exactly as they are.

The overrides that I want to rework each compute a weight and pass it to `add`. Read together, they follow very few rules. A list contributes its length, sometimes doubled. An optional part contributes 1 when its pointer is set. An entry with two sides, such as a key and its value, contributes 2. None of these rules is stated in the code as a rule, so a reader has to infer them by comparing the expressions.

The repetition is considerable. The conversion `int32_t(x.size())` is written ten times, from `visitArrayExpr` to `visitDeclGroup`. Twelve conditionals ask whether a part is present. The factor for a two-sided entry appears as a bare 2 in the table, class, switch, try and enum overrides, and `visitConstDecl` passes the same 2 as its whole weight. If someone decides that such an entry should weigh 3, there are six expressions to find, and the compiler cannot point out one that was forgotten.

The same rule also appears in different shapes. `visitForStatement` adds `(s->condition() ? 1 : 0)` to a base of 1, while `visitIfStatement` writes `s->elseBranch() ? 3 : 2` and `visitVarDecl` writes `d->initializer() ? 2 : 1`. The last two are also a base plus one optional part, but the base is folded into both arms. Changing the base there means changing two numbers consistently, which is easy to get wrong.

I therefore put two constants and two small function templates in an unnamed namespace ahead of `compute`. `kPairWeight` is the weight of a two-sided entry, and `kBranchWeight` is the fixed weight of `if`, `while`, `do`-`while` and `foreach`. `partsWeight` takes any number of parts and returns how many are set. `listWeight` multiplies the length of a list by a weight per element, which defaults to 1. Each override then reads as a sum of named terms.

I considered a table of weights indexed by node kind, but it does not suit these lines. Most of these weights depend on what the node holds, not just on its kind, so a table would still need a conditional or a length beside it for most entries. New members on the class would work, but they would expose details of the weighting in its declaration although nothing outside needs them. File-local helpers keep the change where the weights already are.

A class with a key, a base and three members shows that the arithmetic is unchanged. The present expression gives 1 + 1 + 2 * 3, which is 8. The new one gives `partsWeight` of two set pointers, which is 2, plus `listWeight` of three members at `kPairWeight`, which is 6, so the sum is again 8. Without a key or a base, both forms give 6. The comment in that override therefore stays correct.

The statements come out equal as well. A `for` with an initializer, a condition and a modifier gives 4 in both forms, and `for (;;)` gives 1, because `partsWeight` returns 0 when all three are null. An `if` without an else gives `kBranchWeight` plus 0, which is 2, and with an else it gives 3, matching the two arms of the present conditional. A switch with two cases and a default still adds 1 + 4 + 1, which is 6.

Exact equality matters because the duplicate checks compare the result of `compute` with thresholds and also divide it by them to decide how many differences still count as similar. A shift of a single point could make a warning appear or disappear in a script that nobody touched. For the same reason I leave the base of 1 in `for`, `switch`, `try` and the declarations as a literal. It is the statement or the declared name itself, and giving it a shared name would tie together things that only happen to be equal.

Some details of the helpers need care. `listWeight` converts the length to `int32_t` before multiplying, as the present lines do, so the arithmetic stays signed. It takes the list by const reference, which is enough because `size()` on `ArenaList` is const. `partsWeight` takes its arguments by const reference too and only tests them, so pointers to different node classes can go into one call. Its fold expression has no initial value, so a call without any parts does not compile, which is right because such a call would be a mistake. Fold expressions are safe to use, since the headers already rely on newer features such as `requires` clauses.

Since no score moves, the existing expectations on `compute` should hold without adjustment, and they are the main safeguard here. The cases most worth pinning are those where a rule contributes nothing: an empty table, a `for` without clauses, a `return` without a value and a variable without an initializer. Next to each of these I would want the same construct with its parts filled in, so that a wrong base and a wrong per-part weight cannot cancel out. A limit well above the expected score keeps the cut-off from hiding a difference in these cases.

@@ -8,6 +8,31 @@
 
 namespace SQCompilation
 {
+
+namespace
+{
+
+// An entry with two sides: a key and its value, a case or a catch and its body, a constant and
+// what it is set to.
+constexpr int32_t kPairWeight = 2;
+// A statement that runs its body by a condition or over a container: that and the body.
+constexpr int32_t kBranchWeight = 2;
+
+// Adds 1 for each optional part that is there: for (;;) has none of its three and gets 0.
+template <typename... Parts>
+int32_t partsWeight(const Parts &...parts)
+{
+  return ((parts ? 1 : 0) + ...);
+}
+
+// What a list adds by its length alone; its elements add their own weights when they are visited.
+template <typename List>
+int32_t listWeight(const List &list, int32_t perElement = 1)
+{
+  return perElement * int32_t(list.size());
+}
+
+} // namespace
 
 int32_t NodeComplexityComputer::compute(Node *n, int32_t limit)
 {
@@ -43,47 +68,47 @@
 void NodeComplexityComputer::visitGetFieldExpr(GetFieldExpr *e) { add(e, 1); }
 void NodeComplexityComputer::visitGetSlotExpr(GetSlotExpr *e) { add(e, 2); }
 void NodeComplexityComputer::visitIncExpr(IncExpr *e) { add(e, 1); }
-void NodeComplexityComputer::visitArrayExpr(ArrayExpr *e) { add(e, int32_t(e->initializers().size())); }
-void NodeComplexityComputer::visitTableExpr(TableExpr *e) { add(e, 2 * int32_t(e->members().size())); }
+void NodeComplexityComputer::visitArrayExpr(ArrayExpr *e) { add(e, listWeight(e->initializers())); }
+void NodeComplexityComputer::visitTableExpr(TableExpr *e) { add(e, listWeight(e->members(), kPairWeight)); }
 
 void NodeComplexityComputer::visitClassExpr(ClassExpr *e)
 {
   // A class with a key, a base and three members adds 1 + 1 + 6 = 8.
-  add(e, (e->classKey() ? 1 : 0) + (e->classBase() ? 1 : 0) + 2 * int32_t(e->members().size()));
+  add(e, partsWeight(e->classKey(), e->classBase()) + listWeight(e->members(), kPairWeight));
 }
 
-void NodeComplexityComputer::visitFunctionExpr(FunctionExpr *e) { add(e, int32_t(e->parameters().size())); }
-void NodeComplexityComputer::visitCommaExpr(CommaExpr *e) { add(e, int32_t(e->expressions().size())); }
+void NodeComplexityComputer::visitFunctionExpr(FunctionExpr *e) { add(e, listWeight(e->parameters())); }
+void NodeComplexityComputer::visitCommaExpr(CommaExpr *e) { add(e, listWeight(e->expressions())); }
 
-void NodeComplexityComputer::visitBlock(Block *s) { add(s, int32_t(s->statements().size())); }
-void NodeComplexityComputer::visitIfStatement(IfStatement *s) { add(s, s->elseBranch() ? 3 : 2); }
-void NodeComplexityComputer::visitWhileStatement(WhileStatement *s) { add(s, 2); }
-void NodeComplexityComputer::visitDoWhileStatement(DoWhileStatement *s) { add(s, 2); }
+void NodeComplexityComputer::visitBlock(Block *s) { add(s, listWeight(s->statements())); }
+void NodeComplexityComputer::visitIfStatement(IfStatement *s) { add(s, kBranchWeight + partsWeight(s->elseBranch())); }
+void NodeComplexityComputer::visitWhileStatement(WhileStatement *s) { add(s, kBranchWeight); }
+void NodeComplexityComputer::visitDoWhileStatement(DoWhileStatement *s) { add(s, kBranchWeight); }
 
 void NodeComplexityComputer::visitForStatement(ForStatement *s)
 {
-  add(s, 1 + (s->initializer() ? 1 : 0) + (s->condition() ? 1 : 0) + (s->modifier() ? 1 : 0));
+  add(s, 1 + partsWeight(s->initializer(), s->condition(), s->modifier()));
 }
 
 void NodeComplexityComputer::visitForeachStatement(ForeachStatement *s)
 {
-  add(s, 2 + (s->idx() ? 1 : 0) + (s->val() ? 1 : 0));
+  add(s, kBranchWeight + partsWeight(s->idx(), s->val()));
 }
 
 void NodeComplexityComputer::visitSwitchStatement(SwitchStatement *s)
 {
   // Two cases and a default add 1 + 4 + 1 = 6.
-  add(s, 1 + 2 * int32_t(s->cases().size()) + (s->defaultCase().stmt ? 1 : 0));
+  add(s, 1 + listWeight(s->cases(), kPairWeight) + partsWeight(s->defaultCase().stmt));
 }
 
-void NodeComplexityComputer::visitTryStatement(TryStatement *s) { add(s, 1 + 2 * int32_t(s->catches().size())); }
-void NodeComplexityComputer::visitTerminateStatement(TerminateStatement *s) { add(s, s->argument() ? 1 : 0); }
+void NodeComplexityComputer::visitTryStatement(TryStatement *s) { add(s, 1 + listWeight(s->catches(), kPairWeight)); }
+void NodeComplexityComputer::visitTerminateStatement(TerminateStatement *s) { add(s, partsWeight(s->argument())); }
 
-void NodeComplexityComputer::visitVarDecl(VarDecl *d) { add(d, d->initializer() ? 2 : 1); }
-void NodeComplexityComputer::visitParamDecl(ParamDecl *d) { add(d, d->defaultValue() ? 2 : 1); }
-void NodeComplexityComputer::visitConstDecl(ConstDecl *d) { add(d, 2); }
-void NodeComplexityComputer::visitEnumDecl(EnumDecl *d) { add(d, 1 + 2 * int32_t(d->constants().size())); }
-void NodeComplexityComputer::visitDeclGroup(DeclGroup *d) { add(d, int32_t(d->declarations().size())); }
+void NodeComplexityComputer::visitVarDecl(VarDecl *d) { add(d, 1 + partsWeight(d->initializer())); }
+void NodeComplexityComputer::visitParamDecl(ParamDecl *d) { add(d, 1 + partsWeight(d->defaultValue())); }
+void NodeComplexityComputer::visitConstDecl(ConstDecl *d) { add(d, kPairWeight); }
+void NodeComplexityComputer::visitEnumDecl(EnumDecl *d) { add(d, 1 + listWeight(d->constants(), kPairWeight)); }
+void NodeComplexityComputer::visitDeclGroup(DeclGroup *d) { add(d, listWeight(d->declarations())); }
 void NodeComplexityComputer::visitDestructuringDecl(DestructuringDecl *d) { add(d, 1); }
 
 } // namespace SQCompilation
